When an Einsum equation does not fit its input shapes, two of the errors leave the reader searching. A conflicting subscript is reported with its two extents, and "..." parts that do not broadcast are reported with their dimensions, but neither error says which inputs they come from. With several operands, or with a letter that occurs in many terms, the user has to work that out by hand. Both errors should identify the inputs involved by position, term and shape, and the subscript error should also give the axes. The present wording should stay at the front, and accepted equations must give the same shapes.

EinsumShape walks over the terms and keeps one extent per letter in the map extents. When a later term gives the same letter another known extent, it throws with the letter and the two numbers. By then the origin of the first number is lost, because the map holds only an int64_t. The index i of the current input and the axis are still at hand, but the message does not use them.

The ellipsis error has the same gap. The vector ellipsis_shapes collects the dimensions that "..." covers in each term that has one, and a term without "..." adds nothing. A position in that vector is therefore not an input index. The message joins the collected shapes, so a reader who sees [2], [3] cannot tell which operands they belong to.

Take the equation "ij,jk" with the shapes [2, 3] and [4, 5]. Today the text ends at "subscript 'j' has the extents 3 and 4". With the new code the same text continues with: axis 1 of input 0 (term "ij", shape [2, 3]) and axis 0 of input 1 (term "jk", shape [4, 5]). That is enough to find the wrong operand, or the wrong letter in the equation, without recounting axes.

I store the origin next to the extent, in a small struct ExtentSource with extent, input and axis. The alternative is to leave the map alone and search the terms again once a conflict is found. That search would have to repeat the handling of the ellipsis offset and of unknown extents, and the two versions could drift apart. Recording the origin while the loop already knows it costs two integers per letter, and the output loop then only reads the extent member.

Unknown extents need the most care. A negative extent never conflicts, and a known one replaces it, so the source has to be replaced together with the number. For "ij,jk,kj" with the shapes [2, -1], [4, 5] and [5, 3], j starts as -1 from input 0 and becomes 4 from axis 0 of input 1. It then meets 3 on axis 1 of input 2. The error must name inputs 1 and 2, since input 0 does not contribute either number. Storing the whole struct at once guarantees that.

The present code also assigns the extent again when the two values are equal, which is harmless for a plain number. With a source attached, it would make the message point at the latest input that agreed instead of the first. I therefore assign only when the stored extent is unknown, and throw only when a known one differs. The resulting numbers are the same as before, and the reported origin is the first input that gave a known extent.

A letter can also conflict with itself inside one term, as in "ii" over the shape [2, 3]. Repeating the full description of input 0 twice would be clumsy, so ConflictText has a shorter form for that case: axes 0 and 1 of input 0, followed by its term and shape once. The axis is the real axis of the input and not the position in the term, because pos moves on by covered when it passes the ellipsis. For "...j" over [2, 2, 3], j is on axis 2 although it is the second item of the term.

For the ellipsis I add ellipsis_inputs, filled at the same point as ellipsis_shapes, so the two vectors stay parallel. I considered naming only the first pair of inputs that fails to broadcast, but that needs extra broadcast attempts inside an error path. Describing every input whose term has "..." is simpler and matches the list of dimensions already in the message. For "...i,i,...i" with the shapes [2, 4], [4] and [3, 4], the dimensions stay [2], [3] and the text goes on to describe inputs 0 and 2. Input 1 has no "...", so it is left out.

What a caller can notice is limited to the two longer messages. Each keeps its current text in front and continues after a colon, so a check for the old wording inside the message still holds. A comparison with the complete text would not, and whether any test does that still has to be checked. The signature of EinsumShape and the conditions under which it throws do not change, and the shapes it returns come from the same extents, so kernels and type inference need no adaptation.

Tests should pin the two-input conflict with its axes, the repeated letter inside one term, and the case where a known extent replaces an unknown one, since that is where a wrong origin would slip in. One more should use an ellipsis in inputs 0 and 2 but not in 1, to prove that the indices are input positions. A letter placed after an ellipsis should confirm the axis number. The existing checks of result shapes cover the accepted equations.

@@ -174,6 +174,36 @@
   return eq;
 }
 
+namespace {
+
+// The extent of a subscript and the input axis that gave it.
+struct ExtentSource {
+  int64_t extent;
+  std::size_t input;
+  std::size_t axis;
+};
+
+// Input `index` as the errors name it: input 0 (term "ij", shape [2, 3]).
+std::string InputText(const EinsumEquation& eq, const std::vector<Array<int64_t>>& shapes,
+                      std::size_t index) {
+  return fmt::format("input {} (term \"{}\", shape {})", index, TermText(eq.inputs[index]),
+                     ShapeText(shapes[index]));
+}
+
+// The two axes that give one subscript different extents. Both may belong to the same input, as
+// for "ii" over [2,3]; that input is then described once.
+std::string ConflictText(const EinsumEquation& eq, const std::vector<Array<int64_t>>& shapes,
+                         const ExtentSource& first, const ExtentSource& second) {
+  if (first.input == second.input)
+    return fmt::format("axes {} and {} of {}", first.axis, second.axis,
+                       InputText(eq, shapes, first.input));
+  return fmt::format("axis {} of {} and axis {} of {}", first.axis,
+                     InputText(eq, shapes, first.input), second.axis,
+                     InputText(eq, shapes, second.input));
+}
+
+}  // namespace
+
 // Each letter takes one axis of its input, and the ellipsis takes whatever axes are left. For
 // example "b...ij" over [2,3,4,5,6] has 3 letters, so the ellipsis covers 2 axes: b=2, ellipsis
 // [3,4], i=5, j=6.
@@ -182,7 +212,9 @@
   if (eq.inputs.size() != shapes.size())
     ORVANE_THROW("Einsum equation \"{}\": {} terms for {} inputs", equation, eq.inputs.size(),
                  shapes.size());
-  std::map<char, int64_t> extents;
+  std::map<char, ExtentSource> extents;
+  // The input that each entry of ellipsis_shapes comes from; terms without "..." have no entry.
+  std::vector<std::size_t> ellipsis_inputs;
   std::vector<Array<int64_t>> ellipsis_shapes;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const std::string& term = eq.inputs[i];
@@ -198,20 +230,26 @@
     std::size_t pos = 0;
     for (char c : term) {
       if (c == kEinsumEllipsis) {
+        ellipsis_inputs.push_back(i);
         ellipsis_shapes.emplace_back(
             std::vector<int64_t>(dims.begin() + pos, dims.begin() + pos + covered));
         pos += covered;
         continue;
       }
-      const int64_t extent = dims[pos++];
-      auto [it, inserted] = extents.emplace(c, extent);
+      const ExtentSource source{dims[pos], i, pos};
+      ++pos;
+      auto [it, inserted] = extents.emplace(c, source);
       // An unknown extent (< 0) never conflicts, and a known one replaces an unknown one. For
-      // example j seen as -1 and then 4 becomes 4, and a later 3 throws.
-      if (inserted || extent < 0) continue;
-      if (it->second >= 0 && it->second != extent)
-        ORVANE_THROW("Einsum equation \"{}\": subscript '{}' has the extents {} and {}", equation,
-                     c, it->second, extent);
-      it->second = extent;
+      // example j seen as -1 and then 4 becomes 4, and a later 3 throws. The source kept is the
+      // first that gave a known extent, so the error names the axes its two numbers come from.
+      if (inserted || source.extent < 0) continue;
+      if (it->second.extent < 0) {
+        it->second = source;
+      } else if (it->second.extent != source.extent) {
+        ORVANE_THROW("Einsum equation \"{}\": subscript '{}' has the extents {} and {}: {}",
+                     equation, c, it->second.extent, source.extent,
+                     ConflictText(eq, shapes, it->second, source));
+      }
     }
   }
   // All ellipsis parts must broadcast together into one batch shape, which fills the output's
@@ -220,8 +258,10 @@
   if (!batch) {
     std::vector<std::string> texts;
     for (const Array<int64_t>& shape : ellipsis_shapes) texts.push_back(ShapeText(shape));
-    ORVANE_THROW("Einsum equation \"{}\": the \"...\" dimensions {} do not broadcast", equation,
-                 fmt::join(texts, ", "));
+    std::vector<std::string> inputs;
+    for (std::size_t index : ellipsis_inputs) inputs.push_back(InputText(eq, shapes, index));
+    ORVANE_THROW("Einsum equation \"{}\": the \"...\" dimensions {} do not broadcast: {}",
+                 equation, fmt::join(texts, ", "), fmt::join(inputs, ", "));
   }
   std::vector<int64_t> result;
   for (char c : eq.output) {
@@ -230,7 +270,7 @@
     } else {
       // at() finds every output letter when eq comes from ParseEinsumEquation, which requires each
       // one to occur in an input term.
-      result.push_back(extents.at(c));
+      result.push_back(extents.at(c).extent);
     }
   }
   return Array<int64_t>(result);
